After service 04, the "modern" and "diesel" cars of elmsim stay frozen in the moment of the clearing. PID 01 reports the same incomplete monitors however long the car drives, and the permanent code in service 0A never goes away. PIDs 21, 31 and 4D still give the distances and lamp time from before. Nobody can watch a car recover after a clearing with this. After a clearing, those three counters should restart, monitors should complete as the warm car idles, drives and accelerates, and the permanent code should go once its monitor has passed. Before a clearing, answers must stay unchanged.

A clearing is a single flag today. Service 04 sets `m_cleared` and answers "44", and from then on services 03 and 07 give empty lists while PID 01 gives `monitorStatusCleared`. That text is a constant, so the first request after a clearing and one made after an hour of driving get the same bytes. The rest of the car moves on, because `advance()` keeps adding to the odometer and the run times at every request.

Service 0A and PIDs 21, 31 and 4D ignore the clearing altogether. Service 0A always returns `permanentCodes`, although the comment above it says that the code stays until its monitor has passed again. Nothing in the class lets a monitor pass, so that "until" never arrives. `currentData()` also sends PIDs 21, 31 and 4D straight to `pidData()` with no regard for the flag. A car whose lamp has just gone out therefore still reports the old distance and time with the lamp on, and the old distance since the last clearing.

What is missing is a record of what the car has done since the clearing. I want it in one small class, `Recovery`, which replaces the flag. It owns the cleared state and accumulates kilometres and the seconds of idling, driving and accelerating, and the affected answers follow from those. Spreading four accumulators and two latches over `ModernProfile` would also work, but then the reset on service 04 and the rules for each PID would sit far apart.

The conditions belong to the engine, next to its status texts. Each `Monitor` has its bit in byte D and the seconds it needs of each kind of running, and an engine lists one for every bit set in its cleared status. The petrol car's 65 splits into 01, 04, 20 and 40, and the diesel's EB into 01, 02, 08, 20, 40 and 80. Those lists have to cover exactly these bits: a bit without a monitor could never complete.

I choose seconds over kilometres for the conditions because of how the car drives. `DriveCurve` speeds up to 130 km/h, holds that for 3 seconds and stands again, which with the default 8 seconds of acceleration covers only about 300 metres per run. A requirement of many kilometres would make the simulation tedious. Boost pressure depends on acceleration in any case, so it asks for 40 seconds of that, or about five default runs.

Monitors count only while the coolant is at 60 °C or more, since a cold engine does not run most of them. The coolant comes from `Values`, so it is the same temperature that the car reports. The distance since the clearing counts regardless of temperature.

The diesel shows the effect best. Suppose it has been cleared and has then, with a warm engine, driven for 125 seconds at 40 km/h or more, accelerated for 90 seconds and never idled. Today PID 01 says "41 01 00 0F EB EB", as it did in the second of the clearing. Afterwards the boost monitor (08) and the exhaust gas sensors (20) have run, so byte D becomes C3 and the answer is "41 01 00 0F EB C3". EGR (80) stays incomplete because it also needs 30 seconds of idling.

PID 41 needs its own rule because it describes the drive cycle and not the time since the clearing. Its constant ends in 0B, and a clearing does not begin a new cycle, so right after service 04 it should still say 0B. Monitors that run later leave it: in the example the answer goes from "41 41 00 0F EB 0B" to "41 41 00 0F EB 03". A second clearing must not bring the boost bit back there, so the bits that ran are latched for the cycle, separately from the accumulators that are reset.

The permanent code needs a latch for the same reason. Once its monitor has passed, the code is erased, and clearing again must not revive it. For the diesel this is the particulate filter's monitor, with 300 seconds of driving. The petrol car's code is underboost, which has no bit among its four monitors, so its entry has bit 0 and asks only for 40 seconds of acceleration. A monitor counts as passed as soon as it has run, because the live moment does not set the `fault` that the freeze frame carries.

The three counters are simple after a clearing. The lamp is off, so PIDs 21 and 4D are 0, and PID 31 gives the whole kilometres since then. After 2.6 km the answer is "41 31 00 02", where today it is the same number as before the clearing. `pack()` already limits the value to the two bytes of the field.

I deliberately leave everything before the first clearing alone. One could let PIDs 21 and 31 grow from their old values, or let the diesel finish its two open monitors without a clearing. Both would change what a freshly started car says, and anything that compares those answers with fixed values would notice. `Recovery` therefore accumulates nothing until `clear()` has been called, and PID 01 returns the same constant until then.

The order inside `answer()` helps here. `advance()` runs first, so the time up to the service 04 request goes to the old state, and the accumulators are reset after it. The recovery then takes a whole gap between two requests at the speed of the later one, which is how the odometer and the idle time already work. A client that polls rarely gets a rough picture, but the status and the odometer stay consistent with each other.

A car that does not drive only idles. After a clearing, the petrol car then completes just its oxygen sensor heaters, after 30 warm seconds, and byte D goes from 65 to 25. The diesel completes nothing, and both keep their permanent code. That is how a car behaves that is never taken on the road, so I see no need for a shortcut.

Tests should use the injectable clock and pin the boundaries. Directly after service 04, PID 01, PID 41 and service 0A must read as they do today, while 21, 31 and 4D read 0. After enough warm running the expected bits must be gone, and after a second clearing PID 01 must be back at its full byte D while PID 41 and service 0A keep their progress. The empty permanent list copies the shape of the empty lists of services 03 and 07, so the CAN layout probably handles it in the same way, but that still has to be checked.

@@ -22,6 +22,15 @@
     double engineSeconds = 0.0; // in the engine's life (PID 7F)
     double idleSeconds = 0.0;
     bool fault = false; // the condition behind the stored code is there (the freeze frame)
+};
+
+// A monitor that runs again after the codes were cleared: its bit in bytes C and D of PID 01 (0
+// for one that has none there), and the seconds the warm engine needs of each kind of running.
+struct Monitor {
+    int bit = 0;
+    double idling = 0.0;
+    double driving = 0.0; // at 40 km/h or more
+    double accelerating = 0.0;
 };
 
 struct Engine {
@@ -44,6 +53,8 @@
     const char* driveCycleStatus = nullptr; // PID 41, for an engine that lists it
     const char* freezeCode;                 // PID 02 of the freeze frame
     const char* permanentCodes;             // service 0A: the freeze frame's code
+    QList<Monitor> monitors;                // one for each bit of byte D when cleared
+    Monitor permanentMonitor;               // the one that erases the permanent code
     Moment start;                           // when elmsim starts
     Moment freeze;
 };
@@ -76,6 +87,15 @@
         .monitorStatusCleared = "41 01 00 07 65 65",
         .freezeCode = "02 99",
         .permanentCodes = "4A 02 99 00 00 00 00",
+        .monitors =
+            QList<Monitor>{
+                {.bit = 0x01, .driving = 300.0},                  // catalyst
+                {.bit = 0x04, .idling = 60.0, .driving = 600.0},  // evaporative system
+                {.bit = 0x20, .driving = 120.0},                  // oxygen sensors
+                {.bit = 0x40, .idling = 30.0},                    // oxygen sensor heaters
+            },
+        // Boost pressure has no bit of its own with spark ignition.
+        .permanentMonitor = {.accelerating = 40.0},
         .start = {.odometer = 48213.7, .engineSeconds = 3855600.0, .idleSeconds = 771120.0},
         // Underboost at full load: the turbocharger falls short of the commanded pressure.
         .freeze = {.speed = 96.0,
@@ -110,6 +130,17 @@
         .driveCycleStatus = "41 41 00 0F EB 0B",
         .freezeCode = "20 02",
         .permanentCodes = "4A 20 02 00 00 00 00",
+        .monitors =
+            QList<Monitor>{
+                {.bit = 0x01, .driving = 600.0},                // NMHC catalyst
+                {.bit = 0x02, .driving = 480.0},                // NOx aftertreatment
+                {.bit = 0x08, .accelerating = 40.0},            // boost pressure
+                {.bit = 0x20, .driving = 120.0},                // exhaust gas sensors
+                {.bit = 0x40, .driving = 300.0},                // particulate filter
+                {.bit = 0x80, .idling = 30.0, .driving = 60.0}, // EGR
+            },
+        // The particulate filter's, as above.
+        .permanentMonitor = {.bit = 0x40, .driving = 300.0},
         .start = {.odometer = 126512.3, .engineSeconds = 7106400.0, .idleSeconds = 1065960.0},
         // Particulate filter efficiency: too little pressure drop across it at cruising speed.
         .freeze = {.speed = 78.0,
@@ -297,6 +328,102 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// What the car has done since its codes were cleared last; the seconds with a warm engine only.
+struct Running {
+    double kilometres = 0.0;
+    double idling = 0.0;
+    double driving = 0.0;
+    double accelerating = 0.0;
+};
+
+// The engine unit after a clearing: it counts the distance from there, runs its monitors again
+// as the car idles, drives and accelerates, and erases the permanent code once the monitor behind
+// it has passed (the fault is not there any more). Before the first clearing nothing counts.
+class Recovery {
+public:
+    explicit Recovery(const Engine& engine) : m_engine(engine) {}
+
+    // Service 04. The drive cycle goes on: what has run in it stays run for PID 41. An erased
+    // permanent code does not come back either.
+    void clear() {
+        m_cleared = true;
+        m_since = Running();
+    }
+
+    bool cleared() const { return m_cleared; }
+    bool permanentErased() const { return m_permanentErased; }
+
+    // The car has spent these seconds as the moment says.
+    void advance(const Moment& m, double seconds) {
+        if (!m_cleared)
+            return;
+        m_since.kilometres += m.speed * seconds / 3600.0;
+        constexpr double monitoringCoolant = 60.0; // °C
+        if (Values(m_engine, m).coolant < monitoringCoolant)
+            return;
+        if (m.speed < 1.0)
+            m_since.idling += seconds;
+        if (m.speed >= 40.0)
+            m_since.driving += seconds;
+        if (m.accelerating)
+            m_since.accelerating += seconds;
+        m_runInCycle |= bitsRun();
+        if (hasRun(m_engine.permanentMonitor))
+            m_permanentErased = true;
+    }
+
+    // The answer to PID 01: since the codes were cleared.
+    QString monitorStatus() const {
+        return m_cleared ? withoutRun(m_engine.monitorStatusCleared, bitsRun())
+                         : QString::fromLatin1(m_engine.monitorStatus);
+    }
+
+    // The answer to PID 41, for an engine that has it: in this drive cycle.
+    QString driveCycleStatus() const { return withoutRun(m_engine.driveCycleStatus, m_runInCycle); }
+
+    // The data of the PIDs that a clearing resets; empty for the others and before a clearing.
+    QByteArray resetData(int pid) const {
+        if (!m_cleared)
+            return QByteArray();
+        switch (pid) {
+        case 0x21: // distance and minutes with the lamp on: it is off
+        case 0x4D:
+            return pack({{0.0, 2}});
+        case 0x31: // whole kilometres since the clearing
+            return pack({{std::floor(m_since.kilometres), 2}});
+        default:
+            return QByteArray();
+        }
+    }
+
+private:
+    bool hasRun(const Monitor& monitor) const {
+        return m_since.idling >= monitor.idling && m_since.driving >= monitor.driving &&
+               m_since.accelerating >= monitor.accelerating;
+    }
+
+    int bitsRun() const {
+        int bits = 0;
+        for (const Monitor& monitor : m_engine.monitors)
+            if (hasRun(monitor))
+                bits |= monitor.bit;
+        return bits;
+    }
+
+    // Byte D, the last of a status answer, names the monitors that have not run yet.
+    static QString withoutRun(const char* status, int run) {
+        QByteArray bytes = QByteArray::fromHex(status);
+        bytes.back() = char(quint8(bytes.back()) & ~run);
+        return hexText(bytes);
+    }
+
+    const Engine& m_engine;
+    Running m_since;
+    int m_runInCycle = 0;
+    bool m_cleared = false;
+    bool m_permanentErased = false;
+};
+
 class ModernProfile : public VehicleProfile {
 public:
     ModernProfile(ModernEngine kind, const DriveSettings& drive, DriveClock now)
@@ -319,18 +446,19 @@
     QString answer(const QString& request) override {
         advance();
         if (request == QLatin1String("04")) {
-            m_cleared = true;
+            m_recovery.clear();
             return QStringLiteral("44");
         }
         if (request == QLatin1String("03"))
-            return m_cleared ? QStringLiteral("43 00 00 00 00 00 00")
-                             : QString::fromLatin1(m_engine.storedCodes);
+            return m_recovery.cleared() ? QStringLiteral("43 00 00 00 00 00 00")
+                                        : QString::fromLatin1(m_engine.storedCodes);
         if (request == QLatin1String("07"))
-            return m_cleared ? QStringLiteral("47 00 00 00 00 00 00")
-                             : QString::fromLatin1(m_engine.pendingCodes);
+            return m_recovery.cleared() ? QStringLiteral("47 00 00 00 00 00 00")
+                                        : QString::fromLatin1(m_engine.pendingCodes);
         // Clearing leaves the permanent code until its monitor has passed again.
         if (request == QLatin1String("0A"))
-            return QString::fromLatin1(m_engine.permanentCodes);
+            return m_recovery.permanentErased() ? QStringLiteral("4A 00 00 00 00 00 00")
+                                                : QString::fromLatin1(m_engine.permanentCodes);
         if (request.startsWith(QLatin1String("09")))
             return sim_units::modernEngineInfo(request, m_engine.diesel
                                                             ? sim_units::Ignition::Compression
@@ -362,21 +490,24 @@
         m_moment.engineSeconds += seconds;
         if (m_moment.speed < 1.0)
             m_moment.idleSeconds += seconds;
+        m_recovery.advance(m_moment, seconds);
     }
 
     QString currentData(int pid) {
         if (pid == 0x01)
-            return QString::fromLatin1(m_cleared ? m_engine.monitorStatusCleared
-                                                 : m_engine.monitorStatus);
+            return m_recovery.monitorStatus();
         if (pid == 0x41 && m_engine.driveCycleStatus != nullptr)
-            return QString::fromLatin1(m_engine.driveCycleStatus);
+            return m_recovery.driveCycleStatus();
         if (pid == 0x0D && m_curve)
             return m_curve->speedAnswer();
         QByteArray data;
-        if (pid % 0x20 == 0)
+        if (pid % 0x20 == 0) {
             data = supportedBitmap(m_engine.service01, pid);
-        else if (m_engine.service01.contains(pid))
-            data = pidData(m_engine, m_moment, pid);
+        } else if (m_engine.service01.contains(pid)) {
+            data = m_recovery.resetData(pid);
+            if (data.isEmpty())
+                data = pidData(m_engine, m_moment, pid);
+        }
         return data.isEmpty() ? QString() : hexText(pack({{0x41}, {double(pid)}}) + data);
     }
 
@@ -384,7 +515,7 @@
     // says no frame is stored, as the full vehicle does.
     QString freezeFrame(int pid) const {
         QByteArray data;
-        if (m_cleared) {
+        if (m_recovery.cleared()) {
             if (pid == 0x00 || pid == 0x02)
                 data = QByteArray(pid == 0x00 ? 4 : 2, '\0');
         } else if (pid == 0x02) {
@@ -404,7 +535,8 @@
     Moment m_moment;
     std::optional<DriveCurve> m_curve;
     QList<int> m_freezePids;
-    bool m_cleared = false;
+    // Whether the codes were cleared, and what the engine unit has done since.
+    Recovery m_recovery{m_engine};
     // Service 06 answers: the full vehicle's engine unit.
     std::unique_ptr<VehicleProfile> m_full = makeFullProfile();
 };
